In the reading-goal card, the wording of the pace line is built in the middle of filling the card's fields, with the pace values checked twice. Whether the target is met is also worked out separately in three places. Make the wording readable on its own and decide "target reached" once, so these parts cannot drift apart. The card's texts and flags must stay as they are.

In refreshReadingCard, a mutable line variable is filled by a three-way branch. Inside the middle branch, a nested ternary turns pace.pace into a label, and a separate check for "behind" then appends the expected count. The "behind" case is therefore handled in two steps: it is the ternary's last fallback first and an explicit comparison afterwards. The "to go" wording also appears in two format strings, one with a label and one without. None of this needs the card, yet a reader has to get through it to reach the card.insert calls.

The second weakness is the test for a reached target. The line uses pace.done >= target, the behind flag uses the opposite comparison pace.done < target, and canMarkAchieved uses pace.done >= target again. These three results have to agree: a card that says the goal is reached must not also be flagged as behind, and a linked active goal should become markable at that same moment. Today they agree only because three comparisons happen to match. I compute one reached boolean right after the pace and use it in all three places.

For the wording, I move the text into a free function in the anonymous namespace, next to messageOf. It needs only the Pace and the reached flag, so a private member would mean a header change for no gain. Early returns replace the mutable variable, and the shared "%1 to go" text is built once. I pass reached in rather than comparing inside the function, because a comparison there would bring back the duplicate. The labels stay as complete pieces of text in the branch that uses them, so each sentence can be read in one place.

Take a target of 12 with 5 books done, 7 remaining, pace "behind" and 6 expected. The present lines first build "Behind pace · 7 to go" and then append " (about 6 by now)". The new function returns "Behind pace · 7 to go (about 6 by now)" from a single branch, and the behind flag is true both ways. With 12 of 12 done, both versions give "Goal reached. Well done!" and a false behind flag, and canMarkAchieved is true if the linked goal is active.

The optional expected is still dereferenced only when the pace is "behind", as now, so an empty pace with no expected count remains safe and gives just "7 to go". One theoretical difference remains: a non-empty pace outside "ahead", "onTrack" and "behind" would now give the plain remaining count instead of a "Behind pace" label. Pace documents only those three values and the empty one, so no card should change. A test should pin the exact line for each of the four pace values with the target unmet, and check at done equal to target that the line, behind and canMarkAchieved switch together.

@@ -33,6 +33,22 @@
 {
     // An error with no message falls back to the caller's text.
     return error.message().isEmpty() ? fallback : error.message();
+}
+
+// The reading card's line under the count. A reached target reads the same whatever the pace, an
+// empty pace gives only the remaining count, and behind also gives the expected count.
+QString paceLine(const Pace &pace, bool reached)
+{
+    if (reached)
+        return QStringLiteral("Goal reached. Well done!");
+    const QString toGo = QStringLiteral("%1 to go").arg(pace.remaining);
+    if (pace.pace == QLatin1String("ahead"))
+        return QStringLiteral("Ahead of pace · ") + toGo;
+    if (pace.pace == QLatin1String("onTrack"))
+        return QStringLiteral("On track · ") + toGo;
+    if (pace.pace == QLatin1String("behind"))
+        return QStringLiteral("Behind pace · %1 (about %2 by now)").arg(toGo).arg(*pace.expected);
+    return toGo;
 }
 
 } // namespace
@@ -280,28 +296,12 @@
     }
     const int target = int(goal.integer(RF::Target));
     const Pace pace = MediaRules::pace(year, target, m_store.items(), today);
-    QString line;
-    // Once done reaches the target, the line is the same whatever the pace; an empty pace gives
-    // only the remaining count.
-    if (pace.done >= target) {
-        line = QStringLiteral("Goal reached. Well done!");
-    } else if (!pace.pace.isEmpty()) {
-        const QString label = pace.pace == QLatin1String("ahead") ? QStringLiteral("Ahead of pace")
-            : pace.pace == QLatin1String("onTrack")               ? QStringLiteral("On track")
-                                                                  : QStringLiteral("Behind pace");
-        // For example, ahead with 5 remaining reads "Ahead of pace · 5 to go"; behind also appends
-        // the expected count.
-        line = QStringLiteral("%1 · %2 to go").arg(label).arg(pace.remaining);
-        if (pace.pace == QLatin1String("behind"))
-            line += QStringLiteral(" (about %1 by now)").arg(*pace.expected);
-    } else {
-        line = QStringLiteral("%1 to go").arg(pace.remaining);
-    }
+    const bool reached = pace.done >= target;
     card.insert(QStringLiteral("headline"), QStringLiteral("%1 of %2 books").arg(pace.done).arg(target));
     card.insert(QStringLiteral("inYear"), QStringLiteral("in %1").arg(year));
-    card.insert(QStringLiteral("paceLine"), line);
+    card.insert(QStringLiteral("paceLine"), paceLine(pace, reached));
     // behind is shown only while the target is still unmet.
-    card.insert(QStringLiteral("behind"), pace.pace == QLatin1String("behind") && pace.done < target);
+    card.insert(QStringLiteral("behind"), pace.pace == QLatin1String("behind") && !reached);
     card.insert(QStringLiteral("percent"), pace.percent);
     const QString goalId = goal.text(RF::GoalId);
     // Linked-goal fields appear only when the goal id names a goal the goal store still holds.
@@ -314,7 +314,7 @@
             card.insert(QStringLiteral("linkedGoalAchieved"), status == QLatin1String("achieved"));
             // The goal can be marked achieved only when the target is reached and the goal is
             // still active.
-            card.insert(QStringLiteral("canMarkAchieved"), pace.done >= target && status == QLatin1String("active"));
+            card.insert(QStringLiteral("canMarkAchieved"), reached && status == QLatin1String("active"));
         }
     }
     m_readingCard = card;
